`ResponseSpectrum::pseudo_acceleration` can return too low a value because it overlooks the largest peak when that peak lies between grid points. This happens when a hump's highest grid point sits next to a larger value of opposite sign, and when the peak falls in the last grid interval of the record. The exact search can also stop at the end of its interval without finding the peak. These peaks should be considered and located, so that the PSA keeps its promised accuracy. Results for motions unaffected by this should stay as they are; the exact-peak count and the refinement reported may rise.

PSA is the largest |u| over the record, and on a coarse grid that maximum usually lies between two points. The code therefore depends on `grid_peaks` to list every grid point whose surroundings could hide something higher. A hump that is not on that list is represented only by its samples, through `largest`. With few points to a period, the samples can be far below the true peak, and nothing later in the calculation can recover the difference.

The first leak is the test for a local peak. It skips a point when `v` is below `std::abs(u[k - 1])` or `std::abs(u[k + 1])`, so it ignores the sign of the neighbours. A larger neighbour of the same sign does mean that the hump is higher there. A larger neighbour of the opposite sign belongs to the next hump and says nothing about this one. The parabola a few lines further down already multiplies the neighbours by `sign`, so the test and the fit disagree about what a peak is.

Take the samples −0.30, 0.69, 0.70, −0.75, −0.20, with 0.75 as the largest magnitude. Today 0.69 is skipped because 0.70 is larger, and 0.70 is skipped because |−0.75| is larger, so the positive hump yields no candidate at all. The −0.75 point is accepted, and its parabola reaches only about 0.80. With signed neighbours, 0.70 is compared with 0.69 and −0.75 and is accepted. Its parabola gives about 0.88 and its quartic about 0.94, so this hump becomes the likelier maximum, and its uncertainty of about 0.06 sends it to the exact search.

The second leak is at the end of the record. The scan needs a neighbour on each side, so it stops before the last point. If the last point is higher than the one before it, the earlier point fails the test and the last one is never tested. A peak that falls in the second half of the last interval is then lost. The response is defined over [0, P·tint], so that peak counts as much as any other.

As an example, take a unit cosine sampled every 60 degrees, with its peak 25 degrees before the end. The last three values are about −0.087, 0.819 and 0.906. At present this hump contributes only 0.906, which is about 9 percent low. I want the last point to become a candidate whenever it is at least half of `largest` and not below its neighbour of the same sign.

There is no point after the end to fit a curve through, so the last point needs its own uncertainty. If a parabola passes through the last three points and the last is the highest, its vertex is either beyond the end or at most half a step before it. Its rise above the last point inside the record is then at most an eighth of the second difference. In the example the second difference is about −0.819, so the uncertainty is about 0.102. That is far above the tolerance, and the exact search runs. Where the response is well resolved, the second difference is small and the extra candidate costs almost nothing.

I considered storing two more grid points past the end so that the usual five-point fit would work there. However, the header documents the last point of `history_` as the first one again, and other code probably relies on that length. Those extra points would also have to be kept out of `largest`, because they lie outside the record. A separate small function for the end is simpler and leaves the storage alone. It receives the same `doubt` as the rest of the coarse grid, so I move that value and `first` out of the branch and make one call for both cases.

The third leak is in `exact_peak`. When a Newton step leaves the interval, `std::clamp` puts `t` on its end. If the slope there still points outward, the next clamped position equals `t`, the loop breaks, and `best` may be no more than a value already known. For example, with a slope of 0.02 and a curvature of −0.01 in units of the grid step, Newton asks for two steps from the centre and is clamped to the end, one step away. Flat stretches beside a hump can produce such steps.

I replace the clamp with a bracket. After each evaluation the slope tells which side of `t` is uphill, and the other side is dropped. A step that leaves the bracket is replaced by its midpoint, so the example above goes to half a step instead of the end. Ordinary Newton steps stay inside the bracket and are unchanged, so searches that converge well today follow the same path. Pure bisection would also be safe, but it would need many more evaluations, and each evaluation sums over all the bins.

The bracket has to cope with the new candidate at the end, where `t` starts on `high`. If the response is still rising there, `low` also becomes `t`, the step beyond `high` is replaced by the midpoint, which is `t` itself, and the loop ends with the value at the end point. If it is falling, `high` stays at `t` and the search moves back into the record. A step of zero is not treated as leaving the bracket, because the comparisons are strict, so a converged search still stops.

Callers see the same interface. More candidates can mean more exact searches, and if there are too many of them, a finer grid, so `last_exact_peaks()` and `last_refinement()` may rise for some motions. I expect this to be rare, but any test that pins those counts still has to be checked. The existing comparisons of PSA with a reference, with tolerances such as 1e-3 and 2e-4, should hold, since the new candidates are judged by evaluating the response itself.

A new test should use a short padded length and a lightly damped oscillator whose largest peak falls just before the end, and compare the PSA with a finely sampled time-domain solution. A second should use a motion with content near the Nyquist frequency, so that humps of alternating sign have only a few points each. Shifting that motion by fractions of a sample would move the grid points across the humps, and the PSA should stay within tolerance for each shift.

@@ -116,8 +116,10 @@
   return largest;
 }
 
-// Appends the local peaks of |u| on the grid t = first_time + k·step (u[k], k ≥ first) that
-// could hide a higher one between their neighbours (within half of `largest`): each estimated
+// Appends the local peaks of |u| on the grid t = first_time + k·step (u[k], k ≥ first, up to
+// the last point but one) that could hide a higher one between their neighbours (within half
+// of `largest`). A peak is the highest point of a hump of one sign: a neighbour of the other
+// sign belongs to the next hump and, however large, does not take its place. Each is estimated
 // by the quartic through five points, the parabola through three telling how far it can be
 // trusted, `doubt` added for what the grid values themselves may be off. `maxima` are u's
 // block_maxima().
@@ -131,12 +133,14 @@
     const std::size_t end = std::min(last, (block + 1) * kScanBlock);
     for (std::size_t k = std::max({first, std::size_t{1}, block * kScanBlock}); k < end; ++k) {
       const double v = std::abs(u[k]);
-      if (v < floor || v < std::abs(u[k - 1]) || v < std::abs(u[k + 1])) continue;
+      if (v < floor) continue;
       const double sign = u[k] < 0 ? -1.0 : 1.0;
-      const double parabola = parabola_peak(sign * u[k - 1], v, sign * u[k + 1]);
+      const double before = sign * u[k - 1], after = sign * u[k + 1];
+      if (v < before || v < after) continue;
+      const double parabola = parabola_peak(before, v, after);
       double estimate = parabola, uncertainty = parabola - v, offset = 0;
       if (k >= 2 && k + 2 <= last) {
-        const double y[5] = {sign * u[k - 2], sign * u[k - 1], v, sign * u[k + 1], sign * u[k + 2]};
+        const double y[5] = {sign * u[k - 2], before, v, after, sign * u[k + 2]};
         estimate = quartic_peak(y, offset);
         uncertainty = std::abs(estimate - parabola);
       }
@@ -144,6 +148,23 @@
                             estimate, uncertainty + doubt});
     }
   }
+}
+
+// Appends the last point of the grid t = k·step when |u| could peak between it and the point
+// before (within half of `largest`): grid_peaks() needs a neighbour on either side and leaves
+// it out. Where the last of three points is the highest, the parabola through them rises above
+// it, before the end, by at most an eighth of their second difference: that is the
+// uncertainty, `doubt` added as in grid_peaks().
+void end_peak(std::span<const double> u, double step, double largest, double doubt,
+              std::vector<Candidate>& candidates) {
+  const std::size_t last = u.size() - 1;
+  const double v = std::abs(u[last]);
+  const double sign = u[last] < 0 ? -1.0 : 1.0;
+  const double before = sign * u[last - 1];
+  if (v < 0.5 * largest || v < before) return;
+  const double curvature = sign * u[last - 2] - 2.0 * before + v;
+  const double rise = std::max(0.0, -curvature / 8.0);
+  candidates.push_back({static_cast<double>(last) * step, step, v, sign, 0.0, v, rise + doubt});
 }
 
 // Adds the free vibration Re(amplitude·exp(root·t)) at t = k·step to u[k] while it is above
@@ -318,6 +339,9 @@
     add_free_vibration(history_, step, free.amplitude, free.root, 1e-17 * bound);
     candidates_.clear();
     double largest = block_maxima(history_, maxima_);
+    // Where the coarse grid is looked at from, and what its values may hide besides.
+    std::size_t first = 0;
+    double doubt = 0;
     if (start_points > 0) {
       const double fine_step = time_step_ / static_cast<double>(start_refinement);
       add_free_vibration(start_, fine_step, free.amplitude, free.root, 1e-17 * bound);
@@ -326,13 +350,13 @@
                  candidates_);
       // Beyond the start the free vibration is not followed between the coarse points: what it
       // can add there is doubt.
-      const std::size_t first = start_points - kStartOverlap;
-      const double beyond =
-          free_size * std::exp(-decay * std::max(0.0, static_cast<double>(first) - 2.0) * step);
-      grid_peaks(history_, maxima_, first, 0.0, step, largest, 4.0 * beyond, candidates_);
-    } else {
-      grid_peaks(history_, maxima_, 0, 0.0, step, largest, 0.0, candidates_);
-    }
+      first = start_points - kStartOverlap;
+      doubt = 4.0 * free_size *
+              std::exp(-decay * std::max(0.0, static_cast<double>(first) - 2.0) * step);
+    }
+    grid_peaks(history_, maxima_, first, 0.0, step, largest, doubt, candidates_);
+    // A peak just before the end of the record has no grid point on its far side.
+    end_peak(history_, step, largest, doubt, candidates_);
     double value = largest;
     for (const Candidate& c : candidates_) value = std::max(value, c.estimate);
     double uncertainty = 0;
@@ -370,8 +394,10 @@
   const double sign = candidate.sign;
   const double grid_step = candidate.step;
   const double centre = candidate.time;
-  const double first = std::max(0.0, centre - grid_step);
-  const double last = std::min(static_cast<double>(padded_) * time_step_, centre + grid_step);
+  // The bracket of the search, within the record: after each evaluation the downhill side of t
+  // is dropped.
+  double low = std::max(0.0, centre - grid_step);
+  double high = std::min(static_cast<double>(padded_) * time_step_, centre + grid_step);
   const double p = static_cast<double>(padded_);
   const std::size_t bins = response_re_.size();
   double best = candidate.value;
@@ -409,9 +435,15 @@
     const double slope = sign * (u1 / p + (free.root * decaying).real());
     const double curvature = sign * (u2 / p + (free.root * free.root * decaying).real());
     best = std::max(best, value);
+    if (slope > 0)
+      low = t;
+    else
+      high = t;
     double next =
         curvature < 0 ? t - slope / curvature : t + (slope > 0 ? 0.25 : -0.25) * grid_step;
-    next = std::clamp(next, first, last);
+    // A step out of the bracket does not tell where the peak is, and on the bracket's end the
+    // search could stop short of it: the middle is tried instead.
+    if (next < low || next > high) next = 0.5 * (low + high);
     // A step this small leaves the value off by about its square over the period's: 1e-8.
     if (std::abs(next - t) <= 1e-4 * grid_step) break;
     t = next;
